Message and signal lines in a DBC file cannot carry a trailing "//" comment today. Its words are cut like the rest of the line, so they count as extra fields, pass for a length or sender, or join the receivers. A colon in the comment can even be taken for the signal's own. When "//" follows white space outside quotes, the fields of a "BO_" line, and of an "SG_" line that has its colon, should end before it. Quoted units containing "//" must stay whole, and a signal line without its colon should give its plain words.

messageLine starts by passing the complete line to words, and everything after that works on the resulting list. Nothing at that point knows about comments, so a note at the end of the line is split at its blanks like any other text. signalFields has the same weakness in another form: it searches the whole trimmed line for the first colon and then cuts whatever follows.

For a message, take "BO_ 100 ENGINE: 8 ECU1 // powertrain". The present lines give seven words, so fieldCount is 7, although the header promises 5 for a complete line. The id, name, length and sender are still right, because they sit at fixed positions before the comment. A reader that compares the count with 5 would probably reject or report the line all the same, and that check still has to be looked at on the caller's side.

The worse message case is an incomplete line. "BO_ 100 ENGINE: // length open" has no length yet, but the present code returns "//" as the length and "length" as the sender, with a fieldCount of 6. The comment then hides what is really missing. With the comment left off, fieldCount is 3 and both fields are empty, which describes the line honestly.

For a signal, a line such as SG_ Speed m0 : 0|16@1+ (0.1,0) [0|100] "km/h" ECU1 // raw: see sheet gives thirteen fields today. The last four are "//", "raw:", "see" and "sheet", and they stand directly after ECU1, where the receivers belong. The new lines give nine fields, ending with ECU1. The colon in the comment does no harm here, because the signal's own colon comes first.

It does harm when the signal's colon is missing. In "SG_ Speed 0|16@1+ // todo: add" the first colon found is the one inside the comment, so the present code treats "SG_", "Speed", "0|16@1+", "//" and "todo" as the name part and offers "add" as the bit field. The search for the colon therefore has to run on the text without the comment, and it is not enough to drop surplus fields at the end.

That settles where the comment is removed: before any cutting, in both functions. Filtering the finished list of words would be possible for messages, but for signals the colon, the scaling and the range would already have been located with the comment still present. An unclosed "[" could also swallow the comment into the range field before a filter ever saw it. Shortening the view first avoids these cases, and since the result is only a shorter slice of the same bytes, the fields stay views into the line and no text is copied.

I do not put the rule into words itself. It is a public function that promises the words of a text between runs of white space, and other callers may pass it text in which "//" is ordinary content. A private helper, withoutComment, used only by messageLine and signalFields, keeps the new rule to the two kinds of line that need it. A line that holds only a comment is a different question, because it concerns how lines are classified and not how their fields are cut, so I leave that alone.

The helper must not search for "//" blindly, because a unit is free text in quotes and may contain the mark. It walks the text from the left, and when it meets a quote it lets enclosedAt move the position past the closing quote. So a unit written as "a // b" remains one field. When the closing quote is missing, enclosedAt moves to the end of the text, the walk ends there, and no comment is found. The unit then takes the rest of the line, as it does now. I prefer this to guessing where an unterminated string was meant to stop.

The second restriction is that the mark counts only at the start of the text or after white space. "ECU1//2" is a single word today, and I want it to remain one, since the file takes fields as they come and leaves their judgement to the reader. The cost is that a comment glued to the last field is not recognised, but a missed comment leaves the line with exactly the result it has now, whereas a wrong cut would lose part of a field. The white space test also comes before the comparison with the mark, so most positions cost one character check.

A signal line without its own colon needs some care. The header says that such a line gives its words unchanged, and I keep to that literally: in this case signalFields still returns the words of the whole trimmed text, comment included. For the "todo: add" line the result is the six plain words "SG_", "Speed", "0|16@1+", "//", "todo:" and "add", without an invented ":" field. The same return also serves text that does not begin with "SG_", so that text gives what it gives today.

Lines without a comment must come out as before. For them withoutComment returns the text it was given, so messageLine and signalFields cut the same characters as now. The parser hands the result of signalFields straight to readSignalLine and reads message headers through messageLine, so it benefits without being touched. The comment on fieldCount should mention that a trailing comment is not counted, and the description at the top of the file should state the rule as well.

Tests should pin down the commented message with a fieldCount of 5, and the message without a length, whose length and sender are empty and whose count is 3. For signals they should cover the nine fields ending in ECU1, a quoted unit that contains " // ", the line whose only colon is inside the comment, and a receiver such as "ECU1//2" that stays whole. A line with an unclosed unit followed by "// x" is also worth a check, because it shows that the quote takes precedence over the mark.

@@ -3,6 +3,8 @@
  * view and returns slices of it, so the results are valid only as long as the line's bytes.
  * Message lines are split into words first and then repaired around the colon. Signal lines are
  * cut field by field, because their scaling, range and unit may contain blanks.
+ * A trailing "//" comment is left off before the fields of either kind of line are cut. It has to
+ * follow white space and stand outside quotes; the shortened text is still a slice of the line.
  */
 #include "busdb/dbc_line_fields.h"
 
@@ -17,6 +19,10 @@
 // The colon field of a signal line comes from this constant, so it is the same whether the line
 // had "m0:" or "m0 :".
 constexpr QLatin1StringView colonText(":");
+
+// Opens a comment that runs to the end of the line. People add such notes to message and signal
+// lines by hand; they are no part of the fields.
+constexpr QLatin1StringView commentMark("//");
 
 // The section and line keywords of the DBC format, those this reader ignores included.
 constexpr QLatin1StringView dbcKeywords[] = {
@@ -99,6 +105,31 @@
     return text.sliced(start, at - start);
 }
 
+// Whether a comment opens at `at`, a position inside the text.
+bool commentOpensAt(QLatin1StringView text, qsizetype at) {
+    // The mark counts only where a word could begin, so "ECU1//2" stays the one word it is. The
+    // test for white space comes first, as it rules out most positions with a single look.
+    const bool wordBegins = at == 0 || isSpace(text.data()[at - 1]);
+    return wordBegins && latin1::startsWith(text.sliced(at), commentMark);
+}
+
+// The text in front of its trailing comment, or all of it when there is no comment.
+QLatin1StringView withoutComment(QLatin1StringView text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.data()[at] == '"') {
+            // A unit may contain the mark, so quoted text is passed over as a whole. Without a
+            // closing quote this reaches the end of the text, and no comment is found.
+            enclosedAt(text, at, '"');
+            continue;
+        }
+        if (commentOpensAt(text, at))
+            return text.first(at);
+        ++at;
+    }
+    return text;
+}
+
 void skipSpace(QLatin1StringView text, qsizetype& at) {
     while (at < text.size() && isSpace(text.data()[at]))
         ++at;
@@ -147,7 +178,9 @@
 }
 
 MessageLine messageLine(QLatin1StringView line) {
-    Words w = words(line);
+    // Without its comment an incomplete line such as "BO_ 100 ENGINE: // length open" shows that
+    // the length is missing, instead of giving "//" for it.
+    Words w = words(withoutComment(line));
     MessageLine out;
     if (w.size() >= 3) {
         QLatin1StringView& name = w[2];
@@ -169,7 +202,8 @@
         }
     }
     // Counted after the colon is sorted out: "BO_ 100 ENGINE:8 ECU1" has four words but gives 5,
-    // as does "BO_ 100 ENGINE : 8 ECU1" with six.
+    // as does "BO_ 100 ENGINE : 8 ECU1" with six. The words of a trailing comment are not in the
+    // list, so a complete line gives 5 with a comment too.
     out.fieldCount = int(w.size());
     // value() gives an empty view for an index past the end, so a short line leaves its later
     // fields empty.
@@ -182,13 +216,18 @@
 
 Words signalFields(QLatin1StringView line) {
     const QLatin1StringView text = leftTrimmed(line);
+    // The comment is left off before the search for the colon, because it may contain a colon that
+    // would pass for the signal's own when that one is missing.
+    const QLatin1StringView content = withoutComment(text);
     // The first colon ends the name part; later ones, such as in a unit, stay in their fields.
-    const qsizetype colon = latin1::find(text, ':');
+    const qsizetype colon = latin1::find(content, ':');
+    // A line that cannot be cut into signal fields gives all its words, those of a comment too.
     if (!latin1::startsWith(text, QLatin1StringView("SG_")) || colon < 0)
         return words(text);
-    Words out = words(text.first(colon)); // "SG_", the name and the multiplexer mark
+    Words out = words(content.first(colon)); // "SG_", the name and the multiplexer mark
     out.append(colonText);
-    const QLatin1StringView rest = text.sliced(colon + 1);
+    // Ends before the comment, so the comment's words do not join the receivers.
+    const QLatin1StringView rest = content.sliced(colon + 1);
     qsizetype at = 0;
     skipSpace(rest, at);
     // Stopping at "(" separates "0|16@1+(0.1,0)" into "0|16@1+" and "(0.1,0)".
